The net-choosing table test looks only at where the last piece to arrive ends up. The pieces sent first are never checked, so a row could pass even if they landed in the wrong net or lost their place. The rows also skip the boundary where a net has exactly one place left. Please make the test verify how many pieces each net holds after every row, and that earlier pieces stay put. Cover the last free place, and three active nets filled to capacity, so that mistakes in counting a net's room show up.

The table test builds a fresh spawner per row, sends the pieces listed in `before` to `EntenQueue`, then sends one more piece and compares `NetOf(p)` and `p->indexCQ` with the expected net. The earlier pieces are created inline as `Piece(lane)` inside the call, so no pointer to them is kept and nothing about them is checked. They are setup that the row silently trusts.

That trust matters because the expected results rest on it. The comment above the rows says that net 0 holds three pieces and net 1 holds two, so that `{1, 1}` fills net 1 and `{1, 1, 0, 0, 0}` fills both. If the last piece ends up in the right net for the wrong reason, for instance because an earlier piece was pushed out of a net, the row still passes. It should state the complete result, not just one piece's share of it.

The rows also leave a gap at the boundary. The lane 2 piece meets net 1 either empty or already holding two pieces. It meets net 0 either empty or already holding three. No row puts the piece under test into the last free place, which is where an off-by-one in the room check would do its damage. With `{1}` before it, a piece from lane 2 must still get net 1. With `{1, 1, 0, 0}` before it, the piece must still get net 0.

I want one small fixture helper that counts, for every net, how many of the spawner's pieces stand in it, and a column in the table with the expected counts. The helper goes through `floatingObjs` and asks each net `IsHasUser`, so a piece standing in two nets is counted twice and the comparison fails. The queue's own `GetSeatUseNumber` is an alternative, but it counts taken seats without tying them to the pieces the test placed, so I prefer to count the pieces.

The counts cover all four nets, not only the active ones. With two nets active the last two entries are therefore always 0, and a piece parked in a net that is not in use is caught as well. I write the four numbers out in every row, because a shortened list would need padding before the comparison and would be harder to read.

Take the row with `{1, 1}` before a piece from lane 2. Today it checks that the last piece is in net 0 and carries index 0, and nothing more. With the new column it also expects 1, 2, 0, 0 pieces in the four nets. For the row where both nets are full, the present check is only that the result is -1. The new expectation adds 3, 2, 0, 0, which shows that the piece drifts past because five others really occupy the five places.

Counts alone do not say which piece stands where, so I also keep each earlier piece together with the net it took on joining, and compare again after the last piece has arrived. I record the net rather than assume it equals the lane, because one new row sends two pieces from lane 2 first. Both should land in net 1 and fill it, and a third from lane 2 then has to take net 0. An assumption that lane and net agree would be wrong for that row.

The table only works with two active nets or none. I therefore add a separate test with three active, where the rule that the last active net holds two applies to net 2 instead of net 1. It sends three pieces from lane 0, three from lane 1 and two from lane 2, expects each one in its own net, and then expects 3, 3, 2, 0. Reading `MaxCount` only confirms the stored limit, whereas this confirms that the nets accept that many pieces.

The same test then sends one piece from lane 3. Net 3 exists but is not active, and the three active nets are full, so the piece has to drift past and the counts must stay as they are. I leave out a piece from lane 0 or 1 whose own net is full while another still has room. Which way such a piece searches is not settled by the existing rows, and a test should not guess at it.

All of this happens without stepping a frame, so no piece has time to move on from the net it joined. The existing rows already rely on that. Every current expectation stays as it is, and the rows keep their own `SetUp` and `TearDown`. The new checks have to run before `TearDown`, since the pieces and queues belong to the spawner of that row and the borrowed pointers must not be used afterwards.

@@ -78,6 +78,19 @@
     }
     return -1;
   }
+  // How many of the spawner's pieces stand in each net, active or not. A piece that stood in two
+  // nets would count in both.
+  std::vector<int> Held() const {
+    std::vector<int> held;
+    for (const auto& net : spawner->cQueues) {
+      int count = 0;
+      for (const auto& p : spawner->floatingObjs) {
+        if (net->IsHasUser(p->transform.get())) ++count;
+      }
+      held.push_back(count);
+    }
+    return held;
+  }
   std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
   std::unique_ptr<engine::Runtime> rt;
   CatchFloatingObj* spawner = nullptr;
@@ -91,24 +104,34 @@
     std::vector<int> before;  // lanes of the pieces that arrive first
     int lane;
     int net;  // -1: drifts past
+    std::vector<int> held;  // pieces in each of the four nets afterwards
   };
   // With two nets active, net 0 holds three pieces and net 1, the last, holds two. So two earlier
   // pieces fill net 1, and {1, 1, 0, 0, 0} fills both.
   const Case cases[] = {
-      {"its own net", 2, {}, 0, 0},
-      {"its own net, the second", 2, {}, 1, 1},
-      {"lane 2 takes net 1 while it has room", 2, {}, 2, 1},
-      {"lane 2 takes net 0 once net 1 is full", 2, {1, 1}, 2, 0},
-      {"lane 2 drifts past when both are full", 2, {1, 1, 0, 0, 0}, 2, -1},
-      {"lane 3 always drifts past", 2, {}, 3, -1},
-      {"no net when only one rail", 0, {}, 0, -1},
+      {"its own net", 2, {}, 0, 0, {1, 0, 0, 0}},
+      {"its own net, the second", 2, {}, 1, 1, {0, 1, 0, 0}},
+      {"the last place of its own net", 2, {0, 0}, 0, 0, {3, 0, 0, 0}},
+      {"lane 2 takes net 1 while it has room", 2, {}, 2, 1, {0, 1, 0, 0}},
+      {"lane 2 takes the last place of net 1", 2, {1}, 2, 1, {0, 2, 0, 0}},
+      {"lane 2 takes net 0 once net 1 is full", 2, {1, 1}, 2, 0, {1, 2, 0, 0}},
+      {"lane 2 takes net 0 once it has filled net 1 itself", 2, {2, 2}, 2, 0, {1, 2, 0, 0}},
+      {"lane 2 takes the last place of net 0", 2, {1, 1, 0, 0}, 2, 0, {3, 2, 0, 0}},
+      {"lane 2 drifts past when both are full", 2, {1, 1, 0, 0, 0}, 2, -1, {3, 2, 0, 0}},
+      {"lane 3 always drifts past", 2, {}, 3, -1, {0, 0, 0, 0}},
+      {"no net when only one rail", 0, {}, 0, -1, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Pieces stay in their queues, so without a new spawner one row's debris would take up the
     // room of the next.
     SetUp();
     spawner->SetCollectNet(c.nets);
-    for (int lane : c.before) spawner->EntenQueue(Piece(lane));
+    std::vector<std::pair<FloatingObj*, int>> earlier;  // each with the net it took
+    for (int lane : c.before) {
+      FloatingObj* e = Piece(lane);
+      spawner->EntenQueue(e);
+      earlier.emplace_back(e, NetOf(e));
+    }
     FloatingObj* p = Piece(c.lane);
     spawner->EntenQueue(p);
     EXPECT_EQ(NetOf(p), c.net) << c.what;
@@ -117,6 +140,10 @@
     if (c.net >= 0) {
       EXPECT_EQ(p->indexCQ, c.net) << c.what;
     }
+    EXPECT_EQ(Held(), c.held) << c.what;
+    for (const auto& [piece, net] : earlier) {
+      EXPECT_EQ(NetOf(piece), net) << c.what << ": an earlier piece keeps its net";
+    }
     TearDown();
   }
   // The last row has torn the fixture down; this gives the framework's own TearDown one to take
@@ -131,6 +158,26 @@
   EXPECT_EQ(spawner->cQueues[2]->MaxCount(), 2);
   spawner->SetCollectNet(9);
   EXPECT_EQ(spawner->cQueueCount, 4) << "clamped to the lanes";
+}
+
+TEST_F(CatchFloatingObjTest, ThreeActiveNetsFillUpAndThenTakeNoMore) {
+  spawner->SetCollectNet(3);
+  // Net 2 is the last active one here, so it is the one with room for two.
+  const int room[] = {3, 3, 2};
+  for (int lane = 0; lane < 3; ++lane) {
+    for (int k = 0; k < room[lane]; ++k) {
+      FloatingObj* p = Piece(lane);
+      spawner->EntenQueue(p);
+      EXPECT_EQ(NetOf(p), lane) << "piece " << k << " of lane " << lane;
+    }
+  }
+  const std::vector<int> full = {3, 3, 2, 0};
+  EXPECT_EQ(Held(), full);
+  // Net 3 exists but is not active, so a piece from its lane finds no room anywhere.
+  FloatingObj* late = Piece(3);
+  spawner->EntenQueue(late);
+  EXPECT_EQ(NetOf(late), -1);
+  EXPECT_EQ(Held(), full) << "the late piece displaces nobody";
 }
 
 TEST_F(CatchFloatingObjTest, TheFirstIntervalMayReachTheTopOfTheRangeLaterOnesDoNot) {
